When `init_htbl` drops a repeated description, it takes it out of the middle of `data.atom_desc`, so every later description moves down one place each time. Grouping atom names makes repeats routine, and a long list full of them costs time quadratic in its length. The loop is also hard to follow, because its index and its bound both change as it runs.

Dropping repeats should take a single pass over the list. The descriptions kept, their order, their registered indices, the duplicate warnings and the error exits must stay exactly as they are.

`init_htbl` walks `data.atom_desc`, looks up the residue of each description, and drops any description that the registry already holds. The drop is a `std::vector::erase` at position `i`, followed by `--data.desc_count` and a `continue` that leaves `i` alone because the next description has slid into its place. Each erase moves every description after `i` down by one.

Under `-gan` the atom names are cut to their first two characters, so HB1, HB2 and HB3 of one residue all become the same description, and repeats are the normal case. Take 2000 descriptions in which each one is immediately followed by its repeat. The present loop erases 1000 times and moves 999000 strings in total. An ordinary atom list is probably short enough for this to go unnoticed, so I also count readability as a reason: the same `i` serves as reading position and writing position, and the loop bound shrinks underneath it.

The usual remedy is to separate the two positions. `i` visits every description once, and `kept` counts the descriptions kept so far, which is also the slot where the next one belongs. A kept description is moved to `data.atom_desc[kept]` and its amino acid is stored in `data.cs_res[kept]`. A repeat is simply passed over. In the 2000-description example at most 999 strings move, since the first is already in place. After the loop, `data.desc_count` becomes `kept` and both vectors are cut to that length.

I considered `std::remove_if` with a predicate that registers the description, but the predicate would have side effects and would have to fill `cs_res` along the way, which is harder to read than the loop. Building a second vector and swapping it in would also be linear, but it needs a second allocation that the guarded checks should then cover. Compacting in place needs neither.

The separate `registry_find` for the description can go as well. `registry_enter` returns the existing entry with its value untouched when the key is already there. The descriptions registered so far hold the indices 0 to `kept - 1`, so an entry whose value equals `kept` must be the one just made, and any other value means a repeat. Residue codes share the registry and hold small integers too, but a description contains two blanks and a code contains none, so the two kinds of key cannot collide. I put this in `register_description`, with a comment stating what it relies on, because the comparison is only valid when the index passed in is the number of descriptions registered before.

For a concrete case, take the descriptions "ALA HA H", "ALA HB H", "ALA HB H", "ALA HB H", "ALA CB C". Today the repeat at position 2 is erased, the next repeat slides into position 2 and is erased too, and "ALA CB C" ends up there and is registered with 2. With the new loop `kept` stays at 2 while `i` passes 2 and 3, and at `i` equal to 4 "ALA CB C" moves to slot 2 and is registered with 2. Both ways leave three descriptions with indices 0, 1 and 2, and both print the duplicate warning for "ALA HB H" twice.

The order of the messages has to hold too. With "ALA HA H", "ALA HA H", "XYZ HA H", the present code warns about the repeat and then fails on the unknown amino acid XYZ. The residue is still looked up before the description is registered, and descriptions are still visited in list order, so that sequence is unchanged. `check_residues_together` must also stay after the loop: it reads `data.desc_count` and `data.cs_res`, so both have to hold their final values by then. Folding it into the loop could also report a split amino acid ahead of an unknown one further down.

Two details of the move need care. While nothing has been dropped, `kept` equals `i`, and moving a `std::string` onto itself leaves its value unspecified, so the move only happens when the two differ. The warning prints `desc`, which is still intact at that point, because only a description that is kept gets moved. The moved-from strings left at the tail disappear when the vector is cut.

A test should pin the five-description case above: the three remaining texts in order, `cs_res` of length 3, `desc_count` equal to 3, and the registry giving 2 for "ALA CB C". A list without repeats should come through unchanged, which guards against the self-move. A list whose last description is a repeat is worth adding, because there only the final cut removes it.

@@ -1,6 +1,7 @@
 #include "atoms.h"
 
 #include <array>
+#include <utility>
 
 #include "atom_list.h"
 #include "diagnostics.h"
@@ -42,6 +43,16 @@
 
 namespace {
 
+// The AA3 position of the amino acid that desc belongs to. Exits 1 when its residue code is
+// not one of AA3.
+int residue_position(TallyData& data, const TallyParams& params, const std::string& desc) {
+  const std::string residue = split_description(desc).residue;
+  const int* position = registry_find(data.registry, residue);
+  if (position == nullptr)
+    tally_fail(params.verbosity, level_errors, msg_shifttally_unknown_residue, residue.c_str());
+  return *position;
+}
+
 // Refuses a list in which some amino acid's descriptions are split by another amino acid's:
 // its covariance block spans its first to its last description, and the statistics file that
 // spintype reads needs each residue's rows together.
@@ -56,27 +67,35 @@
   }
 }
 
+// Registers desc with index and returns true, or returns false when desc is registered already.
+// index must be the number of descriptions registered before: an entry found in place holds a
+// smaller one, which tells it from the entry just made.
+bool register_description(TallyData& data, const TallyParams& params, const std::string& desc,
+                          int index) {
+  const int* entry = registry_enter(data.registry, desc, index);
+  if (entry == nullptr) tally_fail(params.verbosity, level_errors, msg_htbl_atom_desc);
+  return *entry == index;
+}
+
 }  // namespace
 
 void init_htbl(TallyData& data, const TallyParams& params) {
   GUARDED_RESIZE(data.cs_res, static_cast<std::size_t>(data.desc_count), "data->cs_res");
-  for (int i = 0; i < data.desc_count;) {
-    const std::string& desc = data.atom_desc[i];
-    const std::string residue = split_description(desc).residue;
-    const int* position = registry_find(data.registry, residue);
-    if (position == nullptr)
-      tally_fail(params.verbosity, level_errors, msg_shifttally_unknown_residue, residue.c_str());
-    data.cs_res[i] = *position;
-    if (registry_find(data.registry, desc) != nullptr) {
+  // The descriptions kept so far fill the first kept places of atom_desc and cs_res.
+  int kept = 0;
+  for (int i = 0; i < data.desc_count; ++i) {
+    std::string& desc = data.atom_desc[i];
+    const int position = residue_position(data, params, desc);
+    if (!register_description(data, params, desc, kept)) {
       tally_say(params.verbosity, level_warnings, stdout, msg_shifttally_duplicate, desc.c_str());
-      data.atom_desc.erase(data.atom_desc.begin() + i);
-      --data.desc_count;
-      continue;  // position i now holds the next description
+      continue;
     }
-    if (registry_enter(data.registry, desc, i) == nullptr)
-      tally_fail(params.verbosity, level_errors, msg_htbl_atom_desc);
-    ++i;
+    data.cs_res[kept] = position;
+    if (kept != i) data.atom_desc[kept] = std::move(desc);  // never onto itself
+    ++kept;
   }
-  data.cs_res.resize(static_cast<std::size_t>(data.desc_count));
+  data.desc_count = kept;
+  data.atom_desc.resize(static_cast<std::size_t>(kept));
+  data.cs_res.resize(static_cast<std::size_t>(kept));
   check_residues_together(data, params);
 }
